The desktop window test walks the controls with Tab only, and it reads what a screen reader is given only for the server selected once the list has loaded. A window that traps Shift+Tab, or that keeps announcing the earlier server after the user picks another with the arrow keys, would still pass. Extend the test so that the keyboard round is also checked backwards, and so that choosing a server with Down and Up is checked to change the announced name, tileset and description. Keyboard and screen reader users depend on both. Keep the existing checks.

The keyboard part of `everyControlShown` records the focused widget's `objectName`, sends `Qt::Key_Tab`, and does that five times. The five recorded names run from `cmbServers` through `txtDescription`, `cmdConnect` and `cmdCancel` back to `cmbServers`. That proves the forward order and nothing about the way back. The accessible names just above it are compared once, while "Ashmere" is the current server, so that comparison says nothing about what a screen reader gets after the user moves on to another server.

Shift+Tab deserves its own check because a widget can treat the two directions differently. A text control is the usual place for a keyboard user to get stuck, and `txtDescription` sits in the middle of the round. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key to send. The window probably has nothing special for it and relies on Qt's focus chain, in which case the backward round is exactly the forward one reversed.

The present loop presses Tab once more after recording the fifth name, which leaves the focus on `txtDescription`. A second loop placed after it would start there, and its expected order would be hard to read against the first. I prefer one lambda, `goRound`, that takes the key, records and presses four times, and then records where the focus has landed. It still yields five names, and it ends on the control it started from. With `Qt::Key_Tab` the expected list is the same as today, and the fifth press that goes away had no effect on that comparison. With `Qt::Key_Backtab` the round starts at `cmbServers` again and should give `cmdCancel`, `cmdConnect`, `txtDescription` and `cmbServers` after it.

For the choice of a server I want a separate test function, `chosenServerRead`. `QCOMPARE` leaves the function at the first mismatch, so a fault in the layout would otherwise hide a fault in what is announced. It also lets me use a list of two servers whose names and descriptions differ, with tilesets 1 and 255. The sample list would tie the expectations to data that exists for the screenshots, while two literal entries make each expected string readable next to the bytes that produce it.

The texts have to come from the accessible tree and not from the widgets, since the tree is what a screen reader is given. The existing comparison fixes the order of the children: the list first, the tileset caption second, the description third. The list and the caption are read by `QAccessible::Name`. The description's name is the fixed "Server description", so its content has to be read as `QAccessible::Value`, which for a plain text edit is its text. Comparing its name would pass whatever it showed.

Take the second server as the example. After Down, the three texts should be "Second", "Tileset Number: 255" and "The second description.". If the caption failed to follow the choice, the middle one would stay "Tileset Number: 1" and the comparison would fail, whereas the present single reading of the names has no second server to notice it with. Up must then bring back "First", "Tileset Number: 1" and "The first description.", which also catches a window that updates on the first change alone.

I set the current index to 0 before the first reading, so the test does not depend on which server the window selects by itself after loading. The arrow keys go to `QApplication::focusWidget()` and not straight to the list, so the test also requires that the list holds the focus when the window opens, as the Tab round already expects. Both entries are plain ASCII, because how the window turns other bytes into display text is a separate question. The comment at the top describes what the test covers, so it should mention the backward round and the arrow keys too.

@@ -2,7 +2,8 @@
 // in order, and inside the window, with its text whole, in the window's own font (Verdana, or
 // DejaVu Sans standing in for it). CTest runs it at QT_SCALE_FACTOR 1 and 2: the layout is in
 // logical pixels, so the window comes out that many times larger with every text still inside its
-// control. What Orca itself says of the window: screen_reader.sh.
+// control. Shift+Tab goes the same round backwards, and a server chosen by arrow key is what a
+// screen reader is then given. What Orca itself says of the window: screen_reader.sh.
 #include "LauncherWindow.h"
 #include "sample_reply.h"
 
@@ -16,6 +17,7 @@
 
 private slots:
     void everyControlShown();
+    void chosenServerRead();
 };
 
 void tst_DesktopWindow::everyControlShown() {
@@ -34,14 +36,21 @@
     QCOMPARE(names, QStringList({"Ashmere", "Tileset Number: 0", "Server description", "Cancel",
                                  "Connect"}));
 
-    // From the keyboard alone: Tab goes round every control and back to the list.
-    QStringList order;
-    for (int i = 0; i < 5; ++i) {
+    // From the keyboard alone: Tab goes round every control and back to the list, and Shift+Tab,
+    // which Qt delivers as Backtab, goes the same round backwards.
+    const auto goRound = [](Qt::Key key) {
+        QStringList order;
+        for (int i = 0; i < 4; ++i) {
+            order.append(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
         order.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(order, QStringList(
-                        {"cmbServers", "txtDescription", "cmdConnect", "cmdCancel", "cmbServers"}));
+        return order;
+    };
+    QCOMPARE(goRound(Qt::Key_Tab), QStringList({"cmbServers", "txtDescription", "cmdConnect",
+                                                "cmdCancel", "cmbServers"}));
+    QCOMPARE(goRound(Qt::Key_Backtab), QStringList({"cmbServers", "cmdCancel", "cmdConnect",
+                                                    "txtDescription", "cmbServers"}));
 
     QCOMPARE(w.window.size(), QSize(281, 169));
     for (QWidget *control : w.window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -61,5 +70,29 @@
     }
 }
 
+void tst_DesktopWindow::chosenServerRead() {
+    LauncherWindow w;
+    const QList<ServerEntry> servers = {
+        {"10.0.0.1", "7000", "First", "The first description.", 1},
+        {"10.0.0.2", "7000", "Second", "The second description.", 255}};
+    QVERIFY(w.listServers(servers));
+
+    // The description's name is fixed, so its text is read as its value.
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&w.window);
+    const auto readOut = [root] {
+        return QStringList({root->child(0)->text(QAccessible::Name),
+                            root->child(1)->text(QAccessible::Name),
+                            root->child(2)->text(QAccessible::Value)});
+    };
+    const QStringList first({"First", "Tileset Number: 1", "The first description."});
+    const QStringList second({"Second", "Tileset Number: 255", "The second description."});
+    w.list()->setCurrentIndex(0);
+    QCOMPARE(readOut(), first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(readOut(), second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(readOut(), first);
+}
+
 QTEST_MAIN(tst_DesktopWindow)
 #include "tst_desktopwindow.moc"
